The BedPanel tests cover the panel's initial state and its prices, but not what it does during a session. Nothing checks that a session display reaches the start button's caption, the two buttons' enabled state, the countdown and the progress bar. Nothing checks either that the start and reset buttons report the right bed. A mistake there could leave staff with a stale panel or send a command to the wrong bed, with the tests still green. Please add coverage for both, including disabled buttons staying silent, and for the bed number the panel returns.

The header comment at the top of the tests states what they cover for the panel: its fixed size, its initial disabled state, and how showPrices fills or hides the discount window labels. That leaves out the part of BedPanel that changes while a bed is in use. The panel takes a BedDisplay through showDisplay, and it emits startClicked and resetClicked with a bed number. Neither path is mentioned in that comment, so I want the tests and the comment to include both.

The gap matters because the two paths are how a session is shown and controlled. BedDisplay has five fields: startCaption, startEnabled, resetEnabled, countdown and progress. If showDisplay swapped the two enabled flags or skipped the progress value, a check of a freshly built panel would not notice. The signals carry the same kind of risk, because a panel that reports the wrong number would have its owner act on another bed.

Today the construction test builds BedPanel panel(7) and checks that objectName is "BedPanel7" and that the size is 306 by 80. It does not ask the panel for bed(). I add that check right beside the object name, since both come from the same constructor argument. With the input 7, the present lines establish only the name and the number box text, while the new line also requires bed() to return 7.

For the session display I use BedDisplay values written by hand and do not call bedDisplay(). That function turns a BedStatus into captions and percentages, which is a separate job, and relying on it here would make a panel test fail for a reason outside the panel. A small helper, sessionDisplay, builds a display with a caption, the countdown "загар 05:30 из 10 мин" and a progress of 45, and takes the two enabled flags as arguments. BedPoll.h, which declares BedDisplay, is already included, so the only Qt header still needed is the one for QProgressBar, because BedPanel.h only forward-declares that class.

The display test shows four displays in turn on one panel, and after each it compares all five fields with the widgets. The first three enable start only, both buttons, and reset only. Having each button enabled alone is what exposes swapped flags, since a display with equal flags looks correct even when they are crossed. For sessionDisplay(true, false), the start button must be enabled, the reset button disabled, and the progress bar must read 45.

The fourth display disables both buttons, sets the countdown to "0:00 из 0 минут" and sets progress to 0. It comes last on purpose, because it proves that the panel goes back after a session and does not merely accept the first values it gets. I expect showDisplay to copy the fields straight into the widgets, with the progress bar on a percentage scale, because the progress field is documented as per cent. The loop adds the two flags to the failure output, so a failing display can be identified.

For the signals I build one panel for bed 1 and another for bed 16. A single number would let a hard-coded value pass, and 16 is the highest bed number the program allows, so the pair also covers both ends of the range. On the panel for bed 16, after sessionDisplay(true, false) is shown and both buttons are clicked, the recorded starts must be exactly 16 once and the resets must be empty. After sessionDisplay(false, true) and two more clicks, the starts must be unchanged and the resets must hold 16 once.

Both buttons are also clicked before any display is shown. QPushButton::click() does nothing on a disabled button, so nothing may be recorded at that point, and this ties the initial disabled state to its effect. I record the numbers in vectors instead of a counter, because a vector pins the value and the number of emissions together. The vectors are declared before the panel, so they outlive the connections whose lambdas write to them. Plain lambdas are enough here, so the tests gain no dependency on Qt's signal spy and its test module.

BedPanel also has a signal for a double click on its next-booking label. I leave that signal out, because BedPanel.h offers an accessor for each button but none for that label, and a test would have to guess how to find it. The work stays within the tests, and the panel's behaviour does not change. The header comment does have to change, because its description of the panel tests would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Widget tests for BedPanel and LampWarningDialog, each built on its own. The panel tests check
- * its fixed size and initial disabled state, and how showPrices fills or hides the discount window
- * labels for each currency. The dialog's ten-second countdown is driven by calling tick() directly
- * rather than by waiting on its timer. Once the countdown ends, the continue button is enabled and
- * closes the dialog.
+ * its fixed size and initial disabled state, how showPrices fills or hides the discount window
+ * labels for each currency, how showDisplay sets the buttons, countdown and progress bar, and that
+ * the start and reset buttons signal the panel's bed number. The dialog's ten-second countdown is
+ * driven by calling tick() directly rather than by waiting on its timer. Once the countdown ends,
+ * the continue button is enabled and closes the dialog.
  */
 #include "beds/BedPoll.h"
 #include "beds/BedPriceTable.h"
@@ -16,13 +17,27 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 
+#include <vector>
+
 using namespace helvant;
+
+namespace {
+
+// A session display unlike the panel's initial state; the test chooses which buttons it enables.
+BedDisplay sessionDisplay(bool startEnabled, bool resetEnabled) {
+    return {QStringLiteral("Остановить загар"), startEnabled, resetEnabled,
+            QStringLiteral("загар 05:30 из 10 мин"), 45};
+}
+
+} // namespace
 
 TEST(BedPanel, DesignStateAndPrices) {
     // The number given names the panel and fills its number box.
     BedPanel panel(7);
+    EXPECT_EQ(panel.bed(), 7);
     EXPECT_EQ(panel.objectName(), QStringLiteral("BedPanel7"));
     EXPECT_EQ(panel.size(), QSize(306, 80));
     EXPECT_EQ(panel.findChild<QLabel*>(QStringLiteral("NumberBox"))->text(), QStringLiteral("№7"));
@@ -50,6 +65,55 @@
     panel.showPrices(row, QStringLiteral("рубли"));
     EXPECT_TRUE(window->isHidden());
     EXPECT_TRUE(panel.windowPriceLabel()->isHidden());
+}
+
+TEST(BedPanel, ShowsSessionDisplay) {
+    BedPanel panel(7);
+    // Each button is enabled alone once, so swapped flags are noticed. The last display takes the
+    // panel back to an idle bed.
+    const BedDisplay displays[] = {
+        sessionDisplay(true, false),
+        sessionDisplay(true, true),
+        sessionDisplay(false, true),
+        {QStringLiteral("Старт загара"), false, false, QStringLiteral("0:00 из 0 минут"), 0}};
+    for (const auto& d : displays) {
+        SCOPED_TRACE(testing::Message() << "start " << d.startEnabled << ", reset " << d.resetEnabled);
+        panel.showDisplay(d);
+        EXPECT_EQ(panel.startButton()->text(), d.startCaption);
+        EXPECT_EQ(panel.startButton()->isEnabled(), d.startEnabled);
+        EXPECT_EQ(panel.resetButton()->isEnabled(), d.resetEnabled);
+        EXPECT_EQ(panel.countdownLabel()->text(), d.countdown);
+        EXPECT_EQ(panel.progressBar()->value(), d.progress);
+    }
+}
+
+TEST(BedPanel, ButtonsSignalTheirBed) {
+    for (const int bed : {1, 16}) {
+        SCOPED_TRACE(testing::Message() << "bed " << bed);
+        std::vector<int> starts;
+        std::vector<int> resets;
+        BedPanel panel(bed);
+        QObject::connect(&panel, &BedPanel::startClicked, &panel,
+                         [&starts](int b) { starts.push_back(b); });
+        QObject::connect(&panel, &BedPanel::resetClicked, &panel,
+                         [&resets](int b) { resets.push_back(b); });
+        const auto clickBoth = [&panel] {
+            panel.startButton()->click();
+            panel.resetButton()->click();
+        };
+        // Both buttons start disabled, and a disabled button signals nothing.
+        clickBoth();
+        EXPECT_TRUE(starts.empty());
+        EXPECT_TRUE(resets.empty());
+        panel.showDisplay(sessionDisplay(true, false));
+        clickBoth();
+        EXPECT_EQ(starts, std::vector<int>{bed});
+        EXPECT_TRUE(resets.empty());
+        panel.showDisplay(sessionDisplay(false, true));
+        clickBoth();
+        EXPECT_EQ(starts, std::vector<int>{bed});
+        EXPECT_EQ(resets, std::vector<int>{bed});
+    }
 }
 
 TEST(LampWarningDialog, ButtonUnlocksAfterTenSeconds) {
